CRecordArray can be used without a duplicate text, but no test checks what a duplicate Add does in such a collection. Please cover it: the add should be refused with -1, no message box should appear, and the count, order and reference counts should stay as they were. A record that was deleted should be accepted again. Otherwise an empty warning box could slip in unnoticed.

The duplicate text of CRecordArray is an optional template argument that defaults to a null pointer. Records passes kDuplicate, and the existing duplicate test ends by comparing m_messages[0] with that text. Pairs derives from CRecordArray<Record> without a text, but its comment says that it offers only the reduced family of operations, and it probably hides Add. So the path where Add finds a duplicate and has no text to show is most likely not exercised by any test here.

That path matters because Add guards the message box with a null check on DuplicateText. If someone dropped the check, Add would still return -1, but AfxMessageBox would receive a null pointer. CString turns a null pointer into the empty text, so the user would probably get a blank box. The test with kDuplicate would keep passing, since its text is never null.

I want a small collection type beside Records that derives from CRecordArray<Record> and leaves Add available. Opening up Pairs instead would defeat its purpose, which is to stand for a collection with fewer operations. Passing an empty string as the text would not do either, because a pointer to an empty string is not null and would still open a box. The fixture already gathers message texts in m_messages, so checking that its size is 0 is enough to show that nothing was displayed.

Take a collection with two records from AddNew. Adding each of them again must return -1 both times, leave the count at 2 with the first record in slot 0 and the second in slot 1, and keep both reference counts at 1. With Records, a duplicate Add puts kDuplicate into m_messages, whereas here m_messages must stay empty. Using two records makes sure that the search is tried on a later slot as well as on slot 0. The reference counts are worth pinning down, because an extra InternalAddRef on a refused add would leak the record without changing the count of the array.

The second case is about when a record stops being a duplicate. A record created by the test starts with a count of 1. The first Add returns 0 and raises the count to 2, and a repeated Add returns -1 and leaves it at 2. Delete brings it back to 1, after which Add must return 0 again and raise it to 2. The test holds its own reference throughout, so Delete cannot destroy the record before it is added again. The test then releases that reference, and the collection's destructor releases the remaining one, so nothing leaks. Both cases describe behaviour that CRecordArray already has, so only the tests need to grow.

@@ -29,6 +29,9 @@
 inline constexpr char16_t kDuplicate[] = u"Same record object is already exist.";
 
 class Records : public CRecordArray<Record, kDuplicate> {};
+
+// Names no duplicate text, so a duplicate Add is refused without a message box.
+class SilentRecords : public CRecordArray<Record> {};
 
 // A collection that offers only the reduced family of operations.
 class Pairs : public CRecordArray<Record> {
@@ -86,6 +89,35 @@
     EXPECT_EQ(record->m_dwRef, 1);
     ASSERT_EQ(m_messages.GetSize(), 1);
     EXPECT_EQ(m_messages[0], kDuplicate);
+}
+
+TEST_F(CollectionTest, DuplicateAddWithoutTextIsRefusedSilently) {
+    SilentRecords records;
+    Record* first = records.AddNew();
+    Record* second = records.AddNew();
+    EXPECT_EQ(records.Add(first), -1);
+    EXPECT_EQ(records.Add(second), -1);
+    EXPECT_EQ(records.GetCount(), 2);
+    EXPECT_EQ(records.GetAt(0), first);
+    EXPECT_EQ(records.GetAt(1), second);
+    EXPECT_EQ(first->m_dwRef, 1);
+    EXPECT_EQ(second->m_dwRef, 1);
+    EXPECT_EQ(m_messages.GetSize(), 0) << "no text, no message box";
+}
+
+TEST_F(CollectionTest, DeletedRecordIsNoLongerADuplicate) {
+    SilentRecords records;
+    auto* shared = new Record;  // the test's reference keeps it alive across Delete
+    EXPECT_EQ(records.Add(shared), 0);
+    EXPECT_EQ(records.Add(shared), -1);
+    EXPECT_EQ(shared->m_dwRef, 2);
+    records.Delete(shared);
+    EXPECT_EQ(shared->m_dwRef, 1);
+    EXPECT_EQ(records.Add(shared), 0);
+    EXPECT_EQ(shared->m_dwRef, 2);
+    EXPECT_EQ(m_messages.GetSize(), 0);
+    // The collection's destructor releases the last reference.
+    shared->InternalRelease();
 }
 
 TEST_F(CollectionTest, BadIndexesAndForeignRecordsThrow) {
